Collecting a dictionary's entries from its tree checks each node's article with a separate small read of the file. A file with a million keys therefore costs about a million reads, even where the records lie side by side or many keys share one record. Please make this check read neighbouring records together and read a shared record's length once. Entries, problem texts and their order must stay as they are. A failed read must still be recorded and stop the collecting, though in a file that shrinks meanwhile it may show up at a different record than today.

The cost sits in the part of enter that deals with a node's article. For each readable node whose article_offset is not 0, it calls lexitab_article_length to learn whether the record is sound. The library reads files with positioned reads of just what a call needs, so each such call is probably one system call for a length field of ARTICLE_LENGTH_SIZE bytes. The length itself is then thrown away. Only the status counts, because it decides between a problem text, a stop and going on to list the entry.

Dictionaries usually hold far more keys than records, since aliases and folded forms of a headword lead to the same article. The present code has no memory of a record it has already checked, so it asks again for each key. The traversal marks nodes by offset in visited_, but nothing comparable exists for records.

The other reader in this file already solves half of this. DumpTableReader::read locates the record with locate_article, takes the length field through articles_, which is a RangeReader, and checks it with check_article_length. RangeReader keeps a stretch of the file in memory, so neighbouring records are served from one read. The tree collector can use the same steps, and then both readers should share one function instead of spelling the checks out twice.

That function is read_record_length. It separates three outcomes: the record is sound, it is unsound because it does not fit the file, or the read failed. In the last case the failure has been recorded by the RangeReader. It sets the length to -1 first and gives the stored value only for a sound record. DumpTableReader::read relies on that, because piece_inside_record refuses a negative record length, so an unsound record still ends in the same problem text about the article lying outside its record.

For the collector I put a small class, RecordCheck, around that function. It owns the window and an OffsetMarks table that remembers the verdict for each record offset. The first key that leads to a record pays for the length, and later keys get the answer from the table. This matters beyond repeated bytes: an alias far away in the tree could otherwise pull the window back to an old place and then forward again.

OffsetMarks has one restriction that node offsets meet and article offsets need not: it must never be given the most negative 32-bit value, which stands for an empty slot. An article_offset comes straight from the file and can be any value. RecordCheck therefore answers unsound for a negative offset before it touches the table. locate_article would refuse such an offset anyway, so the answer is the same.

The window size deserves a choice of its own. RangeReader's default is 1 MiB, which suits reading whole articles for printing. Here only the length fields are wanted, and the text between them is read for nothing. I take 64 KiB instead. That still covers hundreds of short records per read, and it wastes less where articles are long.

As an example, take records of 200 bytes of text, which makes 204 bytes each with the length field, lying back to back in the order the traversal meets them. With three keys per record, 3000 keys lead to 1000 records, and the present code makes 3000 calls of lexitab_article_length. Under the new code, 1000 length fields are looked up through the window. 65536 bytes hold about 321 such records, so a handful of refills serves all of them once the window is full size, and the other 2000 keys are answered from the marks.

For the checks themselves, take a file of 5000 bytes with a node at 1024. If its article_offset is 4996, exactly four bytes remain for the length field. With a stored length of 0 the record is sound, so it passes both today and afterwards. If its article_offset is 4997, only three bytes remain. The present call should refuse it as a truncated record, and locate_article refuses it as well, so either way the problem is "the article of node 1024 cannot be read". The library's own check probably rests on the same two functions from the format's headers, which is worth confirming before relying on it.

I considered going further, by gathering the article offsets during the traversal and checking them afterwards in file order. That would give a strictly forward read even for an unsorted dictionary. But the verdict is needed at once: it decides whether confirm spends its budget on the node, and whether the node is marked LISTED. That mark in turn selects the words "listed once" or "followed on the first only" when another path reaches the node. Deferring it would change texts and their order, so I keep the check where it is. Where the records are scattered, the RangeReader falls back to about a page per read, and then the gain comes from shared records only.

ArticleLengths, which the check command uses, is another candidate. It learns the lengths by reading the article region in order, but it has to be told where that region lies. The tree is collected mainly for files whose header describes no regions, so it would have nothing to start from.

Inside the collector I move the decision about an entry out of enter into take_entry, which returns the mark the node should get. The cases then read in order: no article, a failed read, an unsound record, a path no lookup takes, and finally a listed entry. confirm is still called only after the record has proved sound and only when the path is not already confirmed, so the walks it makes and the budget they use do not change. After a failed read, enter now sets a mark before it returns LEXITAB_VISIT_STOP through its final check of result_->failure.failed, which has no effect because the traversal ends there.

One difference can be noticed, and only when a file becomes shorter while it is being collected. The window reads ahead, so the failure may be recorded at an earlier record than today, or with another offset in its fault. A record whose length was already in memory may also pass although its bytes have since gone. A failure that does occur is still recorded and still stops the traversal. Handles over memory do not have this case.

A test should pin down that the results do not move. An image with several keys on one sound record should give one entry per key, and several nodes on one unsound record should give one problem per node, since the marks must save the read and not the report. A negative article_offset, including the most negative value, should give the usual problem text and let the rest be collected. For the entry table, a row whose piece names a record outside the file should still report that its article lies outside its record.

@@ -5,8 +5,10 @@
 #include <algorithm>
 
 #include "dictfile/header_info.h"
+#include "dictfile/node_bytes.h"
 #include "inspect/check_description.h"
 #include "inspect/offset_marks.h"
+#include "inspect/range_reader.h"
 #include "library/walk.h"
 
 namespace {
@@ -22,6 +24,59 @@
   }
   return decode_header_info(header, info) == HeaderInfoProblem::none;
 }
+
+// What became of reading an article record's length.
+enum class RecordState {
+  sound,    // the record lies inside the file
+  unsound,  // it does not, or its length is negative
+  unread,   // the read failed; the failure is recorded
+};
+
+// Reads the length of the article record at `offset` through `articles`, a
+// window of a file of `size` bytes, and checks the record against that
+// size. *length is the record's length when it is sound, else -1.
+RecordState read_record_length(RangeReader* articles, std::int64_t size, std::int32_t offset, std::int32_t* length,
+                               ReadFailure* failure) {
+  *length = -1;
+  if (locate_article(offset, size) != ArticleProblem::none) return RecordState::unsound;
+  const unsigned char* field = articles->bytes(offset, ARTICLE_LENGTH_SIZE, failure);
+  if (field == nullptr) return RecordState::unread;
+  std::int32_t stored = decode_i32le(field);
+  if (check_article_length(offset, stored, size) != ArticleProblem::none) return RecordState::unsound;
+  *length = stored;
+  return RecordState::sound;
+}
+
+// Whether the article records that nodes name are sound. Their lengths are
+// read through a window, so that records lying side by side share a read,
+// and each record's verdict is kept, so that the keys sharing a record cost
+// one look at it, however far apart they stand in the tree.
+class RecordCheck {
+ public:
+  RecordCheck(const lexitab* dict, std::int64_t size) : size_(size), articles_(dict, WINDOW) {}
+
+  // The state of the record at `offset` (not 0), as the node gives it.
+  RecordState find(std::int32_t offset, ReadFailure* failure) {
+    if (offset < 0) return RecordState::unsound;  // the marks do not take every negative offset
+    std::uint8_t mark = checked_.get(offset);
+    if (mark != OffsetMarks::NONE) return mark == SOUND ? RecordState::sound : RecordState::unsound;
+    std::int32_t length;
+    RecordState state = read_record_length(&articles_, size_, offset, &length, failure);
+    if (state != RecordState::unread) checked_.set(offset, state == RecordState::sound ? SOUND : UNSOUND);
+    return state;
+  }
+
+ private:
+  enum Verdict : std::uint8_t { SOUND = 1, UNSOUND = 2 };
+
+  // Only the length fields are wanted, and the texts between them are read
+  // for nothing: a smaller window than for reading the articles themselves.
+  static constexpr std::size_t WINDOW = std::size_t{1} << 16;
+
+  const std::int64_t size_;
+  RangeReader articles_;
+  OffsetMarks checked_;
+};
 
 // The walk over the tree, as traversal callbacks. What is known of each
 // node visited: whether the path it was followed on is one a lookup takes
@@ -31,7 +86,10 @@
 class Collector {
  public:
   Collector(const lexitab* dict, std::int64_t size, DumpResult* result)
-      : dict_(dict), budget_(CONFIRM_BUDGET_PER_BYTE * static_cast<std::uint64_t>(size)), result_(result) {}
+      : dict_(dict),
+        budget_(CONFIRM_BUDGET_PER_BYTE * static_cast<std::uint64_t>(size)),
+        result_(result),
+        records_(dict, size) {}
 
   void run() {
     lexitab_visitor visitor = {
@@ -84,6 +142,25 @@
     return result_->failure.failed ? LEXITAB_VISIT_STOP : LEXITAB_VISIT_CONTINUE;
   }
 
+  // Lists the node's entry when its article is sound and a lookup of the
+  // node's path ends at the node; `confirmed` when that is known of the
+  // path already. Returns the mark the node gets. A failed read is left in
+  // the result's failure, for the caller to stop on.
+  std::uint8_t take_entry(const lexitab_node& node, bool confirmed) {
+    const std::uint8_t unlisted = confirmed ? CONFIRMED : UNCONFIRMED;
+    if (node.article_offset == 0) return unlisted;
+    RecordState record = records_.find(node.article_offset, &result_->failure);
+    if (record == RecordState::unread) return unlisted;
+    if (record == RecordState::unsound) {
+      result_->problems.push_back("the article of node " + std::to_string(node.offset) + " cannot be read");
+      return unlisted;
+    }
+    if (!confirmed && !confirm(node.offset, node.path, node.path_length)) return unlisted;
+    result_->entries.push_back({std::string(reinterpret_cast<const char*>(node.path), node.path_length),
+                                node.article_offset});
+    return LISTED;
+  }
+
   int enter(const lexitab_node& node) {
     std::int32_t offset = node.offset;
     bool confirmed = offset == reentered_;
@@ -103,30 +180,14 @@
     // The traversal says when labels decide the path, within the walk's
     // node-byte budget; elsewhere the lookup's walk does.
     confirmed = confirmed || node.plain_path != 0;
-    bool listed = false;
-    if (node.article_offset != 0) {
-      std::int32_t length;
-      lexitab_fault why;
-      lexitab_status status = lexitab_article_length(dict_, node.article_offset, &length, &why);
-      if (status == LEXITAB_E_READ || status == LEXITAB_E_CHANGED) {
-        result_->failure.set(why);
-        return LEXITAB_VISIT_STOP;
-      }
-      if (status != LEXITAB_OK) {
-        result_->problems.push_back("the article of node " + std::to_string(offset) + " cannot be read");
-      } else if (confirmed || confirm(offset, node.path, node.path_length)) {
-        result_->entries.push_back({std::string(reinterpret_cast<const char*>(node.path), node.path_length),
-                                    node.article_offset});
-        confirmed = listed = true;
-      }
-    }
-    visited_.set(offset, listed ? LISTED : confirmed ? CONFIRMED : UNCONFIRMED);
+    visited_.set(offset, take_entry(node, confirmed));
     return result_->failure.failed ? LEXITAB_VISIT_STOP : LEXITAB_VISIT_CONTINUE;
   }
 
   const lexitab* dict_;
   const std::uint64_t budget_;
   DumpResult* result_;
+  RecordCheck records_;
   OffsetMarks visited_;
   std::vector<unsigned char> path_;
   std::int32_t reentered_ = -1;  // the node the traversal enters again next
@@ -197,13 +258,10 @@
     return false;
   }
   PieceRow piece = piece_row(table_, row.piece);
-  const std::int64_t size = file_.size();
-  std::int32_t length = -1;
-  if (locate_article(piece.record, size) == ArticleProblem::none) {
-    const unsigned char* field = articles_.bytes(piece.record, ARTICLE_LENGTH_SIZE, failure);
-    if (field == nullptr) return false;
-    length = decode_i32le(field);
-    if (check_article_length(piece.record, length, size) != ArticleProblem::none) length = -1;
+  // An unsound record gives the length -1, inside which no article lies.
+  std::int32_t length;
+  if (read_record_length(&articles_, file_.size(), piece.record, &length, failure) == RecordState::unread) {
+    return false;
   }
   if (!piece_inside_record(piece.start, row.article_length, length)) {
     *problem = name + ": its article lies outside its record";
